The sound benchmarks give only an average time per 512-frame buffer. The reader has to work out how much of the device's deadline that uses, and an average hides the costlier buffers, which are the ones that cause dropouts. Other buffer sizes are not measured, and nothing shows which cue is expensive or how many cue voices really sound.

Report typical and near-worst cost as a share of the buffer's play time, along with the voices sounding. Cover buffers from 128 to 2048 frames, and measure each cue separately at 512. Benchmark names may gain the buffer size.

Both existing benchmarks render `kBlock` frames per iteration and leave the rest to the benchmark library, which prints a mean time per iteration. The question for an audio thread is different: does the buffer arrive before the previous one has played out? At `kRate` 48000, 512 frames last 10.7 ms, and today the reader has to do that division by hand from the figure in the opening comment.

The mean is also the wrong statistic on its own. In `BM_EverythingAtOnce` a round of cues is pushed on one iteration in eight, so the load can vary from buffer to buffer. Suppose, purely as arithmetic, that one buffer in eight takes 400 µs and the others 100 µs. The present output is about 137.5 µs, which is 1.3% of 10.67 ms. The buffers that matter use 3.75%, and nothing printed today reveals them.

So I want each render clocked individually. A small class, `BufferTimer`, owns the output vector, times `mixer.render` with `std::chrono::steady_clock`, and stores one duration per iteration. Its `report` divides by the buffer's play time and sets `mean_pct` and `p99_pct`. For the example above, these would read about 1.3 and 3.75, because far more than one buffer in a hundred is a costly one.

I choose the 99th percentile over the plain maximum. On a desktop a single preemption during a long run would set the maximum, and the number would then describe the scheduler more than the mixer. The percentile still catches anything that recurs every few buffers. The index `size * 99 / 100` is always below the size: one sample gives index 0, and a hundred samples give index 99. The library's short calibration runs are therefore safe as well.

Storing samples must not disturb the measurement. The vector reserves `state.max_iterations` entries up front, so it does not reallocate inside the loop, and the `push_back` happens after the second clock reading. The library's own time column does take in the two clock reads, the `push_back` and the voice count. That overhead weighs most on the smallest buffers, which is a reason to prefer the percentages there. Pushing commands falls outside the clocked interval, while applying them falls inside, since `render` applies the queue. That split matches the real division between the main thread and the audio callback.

An alternative is the library's manual timing, feeding the clocked duration back through `SetIterationTime`. That would change the meaning of the existing time column and still would not give a percentile. Keeping that column and adding counters beside it is less surprising to anyone who compares with earlier numbers.

Buffer size deserves to be a parameter because any fixed cost per call is spread over fewer frames when the buffer is small. At 128 frames the deadline is 2.67 ms, and at 2048 it is 42.7 ms. Doubling from 128 to 2048 gives five sizes with 512 among them, so the current case stays in the series. `kBlock` keeps its value and still sets the size for the cue benchmark.

Making the size variable exposes a hidden dependency in `BM_EverythingAtOnce`. Its cadence is counted in blocks, `block++ % 8`, which is 4096 frames, or 85 ms, at the present size. Left alone, it would push cues every 21 ms at 128 frames and every 341 ms at 2048. The runs would then differ in cue load as well as in buffer size, and comparing them would mean little.

I therefore count the interval in frames, with `kCueInterval` equal to `8 * kBlock`. The countdown starts at zero, so the first buffer pushes a round, and every size in the series divides 4096 exactly. At 512 the pushes still land on buffers 0, 8, 16 and so on, exactly as now. At 128 they land on every 32nd buffer, and at 2048 on every second one. The amount of sound between rounds is the same throughout.

The present comment says this cadence keeps all sixteen cue voices busy, but nothing checks that. A cue shorter than 85 ms would end before the next round and leave its voice idle. `Mixer::active_cues()` already answers the question, so `BufferTimer` sums it after every render and reports the average as `voices`. I soften the comment to match. A cue that ends within a buffer is not counted for that buffer, so the figure leans slightly low.

The combined benchmark also cannot say which cue is responsible for its cost. `BM_OneCue` starts `kCueVoices` copies of a single cue and starts another round once none is active. Because the copies start together and share a cue, they should end together too, so the voices stay full until the final buffer of each round. That final buffer is only partly filled, which pulls `mean_pct` down a little for short cues, and `voices` makes this visible. No loop is set, so the loops are probably silent and cost next to nothing. The range runs to `bl::Cue::kCount`, which means a new cue is measured without touching this code. Cues appear by their enum index, since I know of no name table for them.

One visible consequence is naming. `BM_EngineNote` and `BM_EverythingAtOnce` now print with a `frames:` suffix, one line per size. A `--benchmark_filter` on the bare name still matches because filters are regular expressions, but a script that compares exact names would need the suffix. Whether such a script exists still has to be checked. A full run also takes longer, as there are more cases.

No assertion belongs here, because the percentages depend on the machine. What is worth confirming by hand is that the 512-frame case keeps its old cadence, that `voices` reads 0 for the engine alone, and that `p99_pct` is plausible next to `mean_pct`. The opening comment has to change too: it describes a single 512-frame measurement, and it is the natural place to explain the three counters.

@@ -1,12 +1,21 @@
-// The mixer's cost on the audio thread: rendering one 512-frame buffer (the device's block) with
-// the engine note alone, and with every loop and cue at once. A 48 kHz device asks for a buffer
+// The mixer's cost on the audio thread: rendering one buffer with the engine note alone and with
+// every loop and cue at once, for buffers of 128 to 2048 frames; and with sixteen voices of each
+// cue in turn, for 512 frames (the device's block). A 48 kHz device asks for a 512-frame buffer
 // every 10.7 ms.
 //
 //   bench_sound [--wav FILE] [benchmark flags]
 // --wav writes eight seconds of the car as the game voices it (a start, a rev up and down with
 // the squeal, a thud, the lever, a chime) to a 16-bit stereo WAV, to listen to without a window.
+//
+// Counters, beside the usual times:
+//   mean_pct  the mean render time, in percent of the time the buffer takes to play
+//   p99_pct   the same for the 99th percentile: the costly buffers that an average hides
+//   voices    cue voices still sounding after a buffer, on average
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +28,48 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// The range of buffer sizes to measure, doubling from one to the other.
+constexpr int kMinBlock = 128;
+constexpr int kMaxBlock = 2048;
+// Frames between two rounds of cues: the same stretch of sound whatever the buffer size.
+constexpr int kCueInterval = 8 * kBlock;
+
+// Renders a benchmark's buffers and clocks each one, to set its cost against the time the buffer
+// takes to play.
+class BufferTimer {
+ public:
+  BufferTimer(const benchmark::State& state, int frames) : frames_(frames), out_(std::size_t(frames) * 2) {
+    seconds_.reserve(std::size_t(state.max_iterations));  // no allocation while measuring
+  }
+
+  void render(bl::Mixer& mixer) {
+    const auto begin = std::chrono::steady_clock::now();
+    mixer.render(out_.data(), frames_);
+    benchmark::DoNotOptimize(out_.data());
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+    voices_ += mixer.active_cues();
+  }
+
+  // Call once, after the benchmark's loop.
+  void report(benchmark::State& state) {
+    const double play_time = double(frames_) / kRate;
+    const double count = double(seconds_.size());
+    double total = 0.0;
+    for (double s : seconds_) total += s;
+    const auto p99 = seconds_.begin() + std::ptrdiff_t(seconds_.size() * 99 / 100);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["mean_pct"] = 100.0 * total / count / play_time;
+    state.counters["p99_pct"] = 100.0 * *p99 / play_time;
+    state.counters["voices"] = double(voices_) / count;
+  }
+
+ private:
+  int frames_;
+  std::vector<float> out_;
+  std::vector<double> seconds_;
+  std::int64_t voices_ = 0;
+};
 
 bl::AudioCommand set_loop(bl::Loop loop, bl::LoopParams p) {
   bl::AudioCommand c;
@@ -39,28 +90,44 @@
 void BM_EngineNote(benchmark::State& state) {
   bl::Mixer mixer(kRate);
   mixer.push(set_loop(bl::Loop::Engine, {0.5f, 60.f, 0.5f, 0.f}));
-  std::vector<float> out(kBlock * 2);
-  for (auto _ : state) {
-    mixer.render(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
-  }
+  BufferTimer timer(state, int(state.range(0)));
+  for (auto _ : state) timer.render(mixer);
+  timer.report(state);
 }
-BENCHMARK(BM_EngineNote);
+BENCHMARK(BM_EngineNote)->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 void BM_EverythingAtOnce(benchmark::State& state) {
   bl::Mixer mixer(kRate);
   mixer.push(set_loop(bl::Loop::Engine, {0.5f, 60.f, 0.5f, 0.f}));
   mixer.push(set_loop(bl::Loop::Squeal, {0.5f, 1.f, 0.f, 0.f}));
-  std::vector<float> out(kBlock * 2);
-  int block = 0;
+  const int frames = int(state.range(0));
+  BufferTimer timer(state, frames);
+  int until_cues = 0;
   for (auto _ : state) {
-    if (block++ % 8 == 0)  // keep all sixteen cue voices busy
+    if (until_cues <= 0) {  // keep the cue voices busy; the voices counter tells how well
       for (int k = 0; k < bl::Mixer::kCueVoices; ++k) mixer.push(play(bl::Cue(k % int(bl::Cue::kCount))));
-    mixer.render(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
+      until_cues += kCueInterval;
+    }
+    until_cues -= frames;
+    timer.render(mixer);
   }
+  timer.report(state);
 }
-BENCHMARK(BM_EverythingAtOnce);
+BENCHMARK(BM_EverythingAtOnce)->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+
+// Every cue voice playing the same cue, and no loop: which cue is the costly one.
+void BM_OneCue(benchmark::State& state) {
+  const bl::Cue cue = bl::Cue(state.range(0));
+  bl::Mixer mixer(kRate);
+  BufferTimer timer(state, kBlock);
+  for (auto _ : state) {
+    if (mixer.active_cues() == 0)  // the last round has played out
+      for (int k = 0; k < bl::Mixer::kCueVoices; ++k) mixer.push(play(cue));
+    timer.render(mixer);
+  }
+  timer.report(state);
+}
+BENCHMARK(BM_OneCue)->ArgName("cue")->DenseRange(0, int(bl::Cue::kCount) - 1);
 
 void put16(std::FILE* f, std::uint16_t v) { std::fwrite(&v, 2, 1, f); }
 void put32(std::FILE* f, std::uint32_t v) { std::fwrite(&v, 4, 1, f); }
